PageIndicator takes a dot's page number from its place among all children of the indicator, so the row works only while the dots come first. With a background ahead of them, showing a page marks the wrong dot and a tap asks the pager for the wrong page. An image after the dots can even be given a dot's sprite. We want to place other content anywhere in the indicator, as long as it does not use the dots' object name, with marks and taps still matching the pages. A tap from a dot that has already left the row should ask for no page.

The row has two conversions between dots and pages, and both use raw child indexes. `SetDot` checks `index` against `transform().childCount()` and then takes `transform().GetChild(index)`, while `OnPageItemClick` passes `item.transform().GetSiblingIndex()` to the pager. Both are right only if no other child stands before the dots. The comment at the top states that as a rule, but the code does not enforce it.

The rule is also hard for a scene author to keep. `Clear` removes only children named "PageItem" and leaves the others in place. If a caption stands after three dots, it is child 3 at first. After `Clear` it is child 0, and the dots of the next `Build` are probably appended behind it, at 1, 2 and 3. A layout that obeyed the rule thus breaks it through the class's own methods. `CenterView` and `PageView` both pass themselves to `setIPage` and build `m_totalPage + 1` dots, so they expect dot numbers and page numbers to agree.

Take a background image as child 0 and three dots as children 1 to 3, with the dot of page 0 marked. Moving to page 1 means `SetDot(0, defaultState)` and `SetDot(1, selectedState)`. Today the first call puts the default sprite on the background, and the second reaches the dot of page 0, so the mark does not move. A tap on the last dot sends 3 to the pager, although its page is 2. With the dots counted alone, the first call resets the dot of page 0, the second marks the dot of page 1, and the tap sends 2.

The upper bound has the same flaw. With three dots followed by a caption that has a `UIImage`, `SetDot(3, selectedState)` passes the check because `childCount()` is 4, and the caption gets the selected sprite. In the new code page 3 has no dot, so the lookup returns null and `SetDot` does nothing. That fits the comment below it, which says that a page may be remembered before it has a dot.

I could instead have `Build` move its dots to the front with `SetSiblingIndex`. That would change the order of the children, and with it probably the drawing order, so a background would end up over the dots. It would also fail as soon as other code inserted a child in front. Storing a list of dots would need a new member in the class and would have to be kept in step with `Clear`. The object name is already what `Clear` uses to recognise a dot, so I use the same test for numbering and keep the name in one constant, which `Build` uses too.

Two small helpers cover the two directions. `DotOfPage` walks the children and returns the dot with the given number, and it rejects a negative page before the loop, as `SetDot` does now. `PageOfDot` counts the dots among the earlier siblings of the tapped object. Both are linear in the number of children, which is fine for a row of dots handled on a page change or a tap. When the dots do come first, both give the same numbers as the child index, so existing rows keep their behaviour.

`Clear` detaches a dot before destroying it, so a late click could probably still arrive from a dot without a parent. Its sibling index then says nothing about a page. `PageOfDot` returns -1 in that case, and `OnPageItemClick` does not call the pager. The early detaching still matters, because an old dot left under the indicator would carry the same name and be counted ahead of the new ones. I reword that comment to speak of pages. A foreign child that is itself named "PageItem" would still count as a dot, just as `Clear` already treats it as one.

A test should put a named background before the dots, change page, and check the sprites of the background and the dots, then click the last dot and check the page that a fake pager receives. A second test should place an image after the dots and show a page beyond the last dot, expecting its sprite to stay. A third should run `Clear` and `Build` with such a child present and repeat the click. Calling `OnPageItemClick` with a detached dot should leave the pager uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred row of child images and marks one of them by swapping its sprite. A dot's place
- * among the children is its page number, both when a sprite is swapped and when a tap is passed to
- * the pager, so the dots must be the first children. A tap does not move the mark itself: the
+ * among the dots is its page number, both when a sprite is swapped and when a tap is passed to
+ * the pager. Children with other names are not counted, so a background or a caption may stand
+ * before, between or after the dots. A tap does not move the mark itself: the
  * pager is expected to call ShowPage here once it has changed page.
  */
 #include "src/ui/widgets/page_indicator.h"
@@ -12,6 +13,35 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "src/ui/widgets/event_trigger_listener.h"
+
+namespace {
+
+// The object name tells a dot from the other children of the row.
+constexpr const char* kDotName = "PageItem";
+
+bool IsDot(const engine::Transform& t) { return t.gameObject().name() == kDotName; }
+
+// Null when the row has no dot for the page.
+engine::Transform* DotOfPage(const engine::Transform& row, int page) {
+    if (page < 0) return nullptr;
+    for (int i = 0; i < row.childCount(); ++i) {
+        engine::Transform* ch = row.GetChild(i);
+        if (IsDot(*ch) && page-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+// The number of dots before this one in its row; -1 when it has been detached from the row.
+int PageOfDot(const engine::Transform& dot) {
+    const engine::Transform* row = dot.parent();
+    if (!row) return -1;
+    int page = 0;
+    for (int i = dot.GetSiblingIndex() - 1; i >= 0; --i)
+        if (IsDot(*row->GetChild(i))) ++page;
+    return page;
+}
+
+}  // namespace
 
 void PageIndicator::setIPage(IPage& page) {
     auto* c = dynamic_cast<engine::Component*>(&page);
@@ -28,7 +58,7 @@
     m_PageItemHeight = size.y;
     float pitch = m_PageItemWidth + space;
     for (int i = 0; i < count; ++i) {
-        auto& go = engine::SceneObject::Create("PageItem", &transform());
+        auto& go = engine::SceneObject::Create(kDotName, &transform());
         auto& rt = engine::EnsureRectTransform(go);
         auto& img = go.AddComponent<engine::UIImage>();
         img.setColor(color);
@@ -46,16 +76,17 @@
     // Runs backwards because detaching a child shifts the indexes of those after it.
     for (int i = transform().childCount() - 1; i >= 0; --i) {
         engine::Transform* ch = transform().GetChild(i);
-        if (ch->gameObject().name() != "PageItem") continue;
-        // Detached first, so that a Build in the same frame counts its new dots from index 0.
+        if (!IsDot(*ch)) continue;
+        // Detached first, so that the dots of a Build in the same frame count from page 0.
         ch->SetParent(nullptr, false);
         engine::Destroy(ch->gameObject());
     }
 }
 
 void PageIndicator::SetDot(int index, const std::shared_ptr<engine::Sprite>& sprite) {
-    if (index < 0 || index >= transform().childCount()) return;
-    if (auto* img = transform().GetChild(index)->gameObject().GetComponent<engine::UIImage>()) img->setSprite(sprite);
+    engine::Transform* dot = DotOfPage(transform(), index);
+    if (!dot) return;
+    if (auto* img = dot->gameObject().GetComponent<engine::UIImage>()) img->setSprite(sprite);
 }
 
 // The page is remembered even if it has no dot yet, and the next Build marks it.
@@ -69,5 +100,6 @@
 void PageIndicator::OnPageItemClick(engine::SceneObject& item, engine::PointerEventData&) {
     IPage* p = pager();
     if (!p || engine::Input::touchCount() > 1) return;
-    p->ShowPage(item.transform().GetSiblingIndex());
+    int page = PageOfDot(item.transform());
+    if (page >= 0) p->ShowPage(page);
 }
